The word list tests judge the counting through a complete run, and the later plain tests use results filled by hand. Other tools call the steps in between directly: the token class check, the range filter, the counting pass, the finishing of its counts and the reuse of a count table. A fault there could stay hidden behind a run that still looks right. Please have these steps tested directly, along with the order names, the lemma-forms cell and the listing that takes over its rows. The refusal test should also confirm that the whole previous result survives, not just its words.

The fixture's `run()` hands its members to `gen_wordlist` and returns the answer, so a test built on it sees the word list only after every step has happened. The comment at the top describes the other half: the later plain tests fill a `WordlistResult` by hand and pass it to sorting, listing, labels and editing. Between those two halves lie the token class check, the range filter, the counting pass and the finishing step, and these deserve direct checks.

They matter because they are interfaces in their own right. The collocates tool counts the corpus in its own pass and uses `finish_wordlist` for the rest, while the keyword list's reference corpus shares `count_file_tokens`. A fault in how one of these reads its arguments could leave `gen_wordlist` correct, because that caller probably passes values that agree with the settings anyway.

The cheapest broad check is the existing table of cases. Each row already states words, tokens and forms, so I can take the same row through the separate steps and compare with the same expectations. A fixture member, `run_in_steps`, obtains the class from `word_list_token_class`, counts with `count_file_tokens` and finishes into a fresh `WordlistResult`. It has to start fresh because `finish_wordlist` requires a result that was cleared before counting.

I could compare the stepped result with `result_` instead of with the row. That would only prove that the two routes agree, and a mistake common to both would then need the other assertions to expose it. Comparing with the hand-written row costs the same and makes each failure name the case and the route. I also check `generated` and `frequency_sum()` there, since merging under a headword moves counts without losing any.

The table alone cannot show that the counting pass obeys its arguments, because there the settings and the arguments say the same. So I want a test where they disagree. The settings name a corpus with the word "unrelated", keep case and ask for only that word, while the call passes two other files, lower-casing and a stop list holding "the".

With the texts "The cat the" and "THE dog cat", the pass should drop three tokens and keep "cat", "dog" and "cat". That gives `total_tokens` 3, `files_done` 2 and a finished list of cat 2 and dog 1. If it consulted the settings' case flag, "The" and "THE" would survive the stop list and the total would be 5. If it consulted the settings' range, nothing would be kept at all.

The same pass reports `stopped` and `files_done`, which `WordlistResult` has no field for. The existing stop test checks the words, the tokens and the progress report, so I add the direct form: a stop at the second question, with three files, must give `stopped` true, one file done and two tokens. I fix the job count at one there, so that the questions come from the plain loop over the files.

The refusal test has a narrower gap. It seeds `result_.wordlist` with old = 7 and sets `generated`, but afterwards it compares only `wordlist`. A refusal that reset `total_tokens` or dropped the forms would pass under the present lines. I seed a form and a total of 9 as well, and check both along with `generated`. The total is deliberately different from 7, so a value recomputed from the list cannot be mistaken for the old one.

The order of the refusals needs its own case too. When the files and the token definition are both missing, `word_list_token_class` should complain about the files alone. Once a file is present, the definition message follows. With a definition of letters, it returns a class that contains 'a' and not '1', and it shows nothing further. Running through all three states in one test makes an extra or misplaced message visible in the recorder.

For the `gen_wordlist` overload that takes a table, I want to pin down two promises: the table comes back full, and after `clear()` it can serve another run. The test uses 15000 three-letter words plus "go went went", which gives 15002 types and 15003 tokens. Finishing the same table again with lemmas switched on must give 15001 types, with go 1 and went 2 recorded under "go". After clearing, "sea the sea" must give just sea 2 and the 1, so any leftover count shows at once.

The other form of `finish_wordlist` takes counts from a callable, so I feed it an ordinary map with go 1, sea 4 and went 2. Without lemmas the list equals the map. With an entry only for "went", the result is go 3 and sea 4, and the recorded forms hold went 2 alone, because "go" itself has no entry. That case separates adding to a headword's total from overwriting it, because "go" arrives before "went".

The range filter and the names are small, but silent when wrong. `range_type_from` must map unknown text, including "all" in small letters, to `RangeType::none`, and `range_keeps_token` must compare exactly, so "The" is not a member of a set holding "the". `word_order_from` goes beside the test that already sorts by menu text, with the empty string falling back to frequency.

For the listing, the overload that takes the rows by rvalue must save the same text as the one that copies them. I pass a copy of the rows and compare under the default settings and under the settings that leave the word alone. The default case matters because the lemma column and the numbers are then shown as well. `lemma_forms_cell` gets its two outcomes there: a single space for "the", and the forms with their tab-terminated counts for "go".

I considered comparing the tables' internals or probing single entries in `TokenCounts`. Finishing the table into a list is the better choice, since it checks what the callers rely on and leaves the table's layout free to change. The existing expectations all stay in place, and the top comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * counter, or with rows that wordlist_rows builds from the same files. Stop and progress are
  * driven through small RunControl classes that count questions or record percentages. The later
  * plain tests need no files: they fill a WordlistResult by hand and pass it to words_sort, the
- * listing, the labels and the delete and keep functions.
+ * listing, the labels and the delete and keep functions. The steps that other tools call without
+ * the whole run (token class, range filter, counting pass, finishing) are tested directly too.
  */
 #include "tools/wordlist/wordlist.h"
 
@@ -84,6 +85,20 @@
   // Hands over the fixture's own members, with a control that is not meant to stop the run. Tests
   // of stop and progress call gen_wordlist directly to put in their own control.
   bool run() { return gen_wordlist(settings_, lemmas_, result_, messages_, control_); }
+  // The same list made from the separate steps, into a fresh result, as a tool with a counting
+  // pass of its own makes it.
+  WordlistResult run_in_steps(bool lower, RangeType range, const std::set<std::string>& range_words) {
+    WordlistResult out;
+    const std::optional<TokenClass> cls = word_list_token_class(settings_, messages_);
+    if (!cls) {
+      ADD_FAILURE() << "the settings give no token class";
+      return out;
+    }
+    const FileCounts counted =
+        count_file_tokens(settings_.files, settings_, *cls, lower, range, range_words, messages_, control_);
+    finish_wordlist(settings_, lemmas_, counted.counts, counted.total_tokens, out);
+    return out;
+  }
 
   test_support::TempDir dir_;
   Settings settings_;
@@ -160,6 +175,14 @@
     EXPECT_EQ(result_.wordlist_lemmas, c.forms) << c.name;
     // Types are counted after merging: three forms under one headword make one type.
     EXPECT_EQ(result_.total_types(), c.words.size()) << c.name;
+    EXPECT_TRUE(result_.generated) << c.name;
+    // Merging moves counts under a headword but loses none.
+    EXPECT_EQ(result_.frequency_sum(), c.tokens) << c.name;
+    const WordlistResult steps = run_in_steps(c.lower, range_type_from(c.range_type), c.range);
+    EXPECT_EQ(steps.wordlist, c.words) << c.name << ", in steps";
+    EXPECT_EQ(steps.total_tokens, c.tokens) << c.name << ", in steps";
+    EXPECT_EQ(steps.wordlist_lemmas, c.forms) << c.name << ", in steps";
+    EXPECT_TRUE(steps.generated) << c.name << ", in steps";
     EXPECT_TRUE(messages_.entries.empty()) << c.name;
   }
 }
@@ -168,6 +191,8 @@
 // given a recognisable old entry first, so that an early clearing of the list would show.
 TEST_F(WordlistTest, RefusalsLeaveThePreviousList) {
   result_.wordlist = {{"old", 7}};
+  result_.wordlist_lemmas["old"]["older"] = 7;
+  result_.total_tokens = 9;  // not the sum of the list, so a recomputed total would show
   result_.generated = true;
 
   settings_.files.clear();
@@ -179,10 +204,34 @@
   EXPECT_FALSE(run());
 
   EXPECT_EQ(result_.wordlist, (FrequencyMap{{"old", 7}}));
+  EXPECT_EQ(result_.wordlist_lemmas, (Forms{{"old", {{"older", 7}}}}));
+  EXPECT_EQ(result_.total_tokens, 9u);
+  EXPECT_TRUE(result_.generated);
   ASSERT_EQ(messages_.entries.size(), 2u);
   EXPECT_EQ(messages_.entries[0].text, "No files are available for processing.\n");
   EXPECT_EQ(messages_.entries[0].icon, MessageIcon::warning);
   EXPECT_EQ(messages_.entries[1].text, "No token (word) definition has been created!\n");
+}
+
+// With files and definition both missing, the files alone are complained about.
+TEST_F(WordlistTest, TokenClassCheckAsksForFilesFirst) {
+  settings_.files.clear();
+  settings_.set("token_def", "");
+  EXPECT_FALSE(word_list_token_class(settings_, messages_).has_value());
+  ASSERT_EQ(messages_.entries.size(), 1u);
+  EXPECT_EQ(messages_.entries[0].text, kNoFilesMessage);
+
+  corpus({"a"});
+  EXPECT_FALSE(word_list_token_class(settings_, messages_).has_value());
+  ASSERT_EQ(messages_.entries.size(), 2u);
+  EXPECT_EQ(messages_.entries[1].text, "No token (word) definition has been created!\n");
+
+  settings_.set("token_def", "\\p{L}");
+  const std::optional<TokenClass> cls = word_list_token_class(settings_, messages_);
+  ASSERT_TRUE(cls.has_value());
+  EXPECT_TRUE(cls->contains(U'a'));
+  EXPECT_FALSE(cls->contains(U'1'));
+  EXPECT_EQ(messages_.entries.size(), 2u);
 }
 
 TEST_F(WordlistTest, UnreadableFileCountsAsEmpty) {
@@ -206,6 +255,38 @@
   // One file of three was finished, so there is one report, and none for the files skipped by the
   // stop. The value is compared exactly as a double.
   EXPECT_EQ(progress.reported, std::vector<double>{100.0 / 3});
+}
+
+// Files, lower-casing and range are arguments of the counting pass. The settings say something
+// else about all three here, and must not be followed.
+TEST_F(WordlistTest, CountingPassGoesByItsArguments) {
+  const std::vector<std::string> files = {write("r0.txt", "The cat the"), write("r1.txt", "THE dog cat")};
+  corpus({"unrelated"});
+  settings_.set("show_words_convert_case", "0");
+  settings_.set("wordlist_range_type", "Specific");
+  settings_.range_words = {"unrelated"};
+  const TokenClass cls = token_class_for(settings_).value();
+  const std::set<std::string> stop_words = {"the"};
+  const FileCounts counted =
+      count_file_tokens(files, settings_, cls, true, RangeType::stoplist, stop_words, messages_, control_);
+  EXPECT_EQ(counted.total_tokens, 3u);
+  EXPECT_EQ(counted.files_done, 2u);
+  EXPECT_FALSE(counted.stopped);
+  WordlistResult finished;
+  finish_wordlist(settings_, lemmas_, counted.counts, counted.total_tokens, finished);
+  EXPECT_EQ(finished.wordlist, (FrequencyMap{{"cat", 2}, {"dog", 1}}));
+}
+
+TEST_F(WordlistTest, CountingPassTellsThatItWasStopped) {
+  ScopedDefaultJobs one(1);
+  corpus({"alpha beta", "gamma", "delta"});
+  const TokenClass cls = token_class_for(settings_).value();
+  StopAtQuestion stop(2);  // answered yes before the second file
+  const FileCounts counted = count_file_tokens(settings_.files, settings_, cls, false, RangeType::all,
+                                               settings_.range_words, messages_, stop);
+  EXPECT_TRUE(counted.stopped);
+  EXPECT_EQ(counted.files_done, 1u);
+  EXPECT_EQ(counted.total_tokens, 2u);
 }
 
 // The insertion makes five files, so each is worth 20 percent. The empty file and the one that
@@ -260,6 +341,39 @@
   std::uint64_t twice = 0;
   for (const auto& [w, f] : result_.wordlist) twice += f == 2;
   EXPECT_EQ(twice, std::uint64_t{kTypes / 3});
+}
+
+// The table of a run comes back full, so its counts can be finished once more under other
+// settings; cleared, it serves the next run and brings nothing of the first one along.
+TEST_F(WordlistTest, TableHandedBackIsFullAndServesTheNextRun) {
+  // Three letters spell i in base 26, so the 15000 words are all different.
+  std::string text;
+  for (int i = 0; i < 15000; ++i) {
+    text += char('a' + i % 26);
+    text += char('a' + i / 26 % 26);
+    text += char('a' + i / 676);
+    text += ' ';
+  }
+  corpus({text, "go went went"});
+  TokenCounts table;
+  ASSERT_TRUE(gen_wordlist(settings_, lemmas_, result_, messages_, control_, table));
+  EXPECT_EQ(result_.total_types(), 15002u);
+  EXPECT_EQ(result_.total_tokens, 15003u);
+
+  lemmas_.headword_of["go"] = "go";
+  lemmas_.headword_of["went"] = "go";
+  lemmas_.loaded = true;
+  settings_.set("wordlist_use_lemma_list", "1");
+  WordlistResult merged;
+  finish_wordlist(settings_, lemmas_, table, result_.total_tokens, merged);
+  EXPECT_EQ(merged.total_types(), 15001u);
+  EXPECT_EQ(merged.wordlist_lemmas, (Forms{{"go", {{"go", 1}, {"went", 2}}}}));
+
+  table.clear();
+  corpus({"sea the sea"});
+  ASSERT_TRUE(gen_wordlist(settings_, lemmas_, result_, messages_, control_, table));
+  EXPECT_EQ(result_.wordlist, (FrequencyMap{{"sea", 2}, {"the", 1}}));
+  EXPECT_EQ(result_.total_tokens, 3u);
 }
 
 // Text from pieces that exercise the scanner: ASCII and multi-byte letters, digits and
@@ -584,6 +698,55 @@
   EXPECT_TRUE(messages_.texts().empty());
 }
 
+// Counts held in an ordinary map, handed over one by one. "go" has no lemma entry of its own, so
+// it adds to the headword's total but is not among the forms.
+TEST(FinishWordlist, TakesCountsHeldElsewhere) {
+  const std::map<std::string, std::uint64_t> counts = {{"go", 1}, {"sea", 4}, {"went", 2}};
+  const auto each = [&](auto&& add) {
+    for (const auto& [word, freq] : counts) add(std::string_view(word), freq);
+  };
+  LemmaList lemmas;
+  lemmas.headword_of["went"] = "go";
+  lemmas.loaded = true;
+  Settings s = default_settings();
+
+  WordlistResult plain;
+  finish_wordlist(s, lemmas, counts.size(), 7, plain, each);
+  EXPECT_EQ(plain.wordlist, (FrequencyMap{{"go", 1}, {"sea", 4}, {"went", 2}}));
+  EXPECT_TRUE(plain.wordlist_lemmas.empty());
+  EXPECT_EQ(plain.total_tokens, 7u);
+  EXPECT_TRUE(plain.generated);
+
+  s.set("wordlist_use_lemma_list", "1");
+  WordlistResult merged;
+  finish_wordlist(s, lemmas, counts.size(), 7, merged, each);
+  EXPECT_EQ(merged.wordlist, (FrequencyMap{{"go", 3}, {"sea", 4}}));
+  EXPECT_EQ(merged.wordlist_lemmas, (Forms{{"go", {{"went", 2}}}}));
+  EXPECT_EQ(merged.frequency_sum(), 7u);
+}
+
+TEST(RangeFilter, KeepsByTypeAndExactText) {
+  EXPECT_EQ(range_type_from("All"), RangeType::all);
+  EXPECT_EQ(range_type_from("Specific"), RangeType::specific);
+  EXPECT_EQ(range_type_from("Stoplist"), RangeType::stoplist);
+  EXPECT_EQ(range_type_from("all"), RangeType::none);
+
+  struct Case {
+    RangeType range;
+    bool member;
+    bool other;
+  };
+  const std::vector<Case> cases = {{RangeType::all, true, true},
+                                   {RangeType::specific, true, false},
+                                   {RangeType::stoplist, false, true},
+                                   {RangeType::none, false, false}};
+  const std::set<std::string> words = {"the"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(range_keeps_token(c.range, words, "the"), c.member) << static_cast<int>(c.range);
+    EXPECT_EQ(range_keeps_token(c.range, words, "The"), c.other) << static_cast<int>(c.range);
+  }
+}
+
 // Word end compares from the last letter backwards: "walked" and "played" agree on "ed" and are
 // settled by k before y, and "seen" follows because n comes after d. Invert turns the chosen order
 // round, but words of equal frequency stay ascending. With case treated, capitals sort before
@@ -632,6 +795,9 @@
   EXPECT_EQ(words_of(words_sort(list_of({{"x", 1}, {"y", 3}}), s, "Sort by Word")),
             (std::vector<std::string>{"y", "x"}));
   EXPECT_TRUE(words_sort(WordlistResult{}, s, "Sort by Freq").empty());
+  EXPECT_EQ(word_order_from("Sort by Word"), WordOrder::word);
+  EXPECT_EQ(word_order_from("Sort by Word End"), WordOrder::word_end);
+  EXPECT_EQ(word_order_from(""), WordOrder::freq);
 }
 
 // A word without forms has a single space in the lemma column. With forms, each form and each
@@ -651,6 +817,14 @@
   s.set("show_words_rank", "0");
   s.set("show_words_lemmas", "0");
   EXPECT_EQ(save_text_panes(wordlist_listing(rows, s)), (std::vector<std::string>{"the", "go"}));
+
+  EXPECT_EQ(lemma_forms_cell(result, "the"), " ");
+  EXPECT_EQ(lemma_forms_cell(result, "go"), "go\t10\tgoes\t5\twent\t3\t");
+  // The listing that takes over its rows saves the same text as the one that copies them.
+  for (const Settings& shown : {default_settings(), s}) {
+    const std::vector<std::string> copied = save_text_panes(wordlist_listing(rows, shown));
+    EXPECT_EQ(save_text_panes(wordlist_listing(std::vector<WordRow>(rows), shown)), copied);
+  }
 }
 
 TEST(WordlistHeadings, LemmaOnlyWhenUsedAndLoaded) {
